A dashed or dotted pen with a round dash cap loses its gaps. The caps grow into the space on both sides until neighbouring dashes touch, so a dotted line looks like a string of beads. With round or triangle dash caps, the gaps should stay clearly open and the pattern should repeat at the same distance as today. Flat-capped and solid pens must keep their look.

ApplyStroke multiplies each entry of pattern by unit and hands the result straight to cairo_set_dash. Cairo measures an "on" length without its cap, and a round cap then adds half the line width at each end of every dash. A gap therefore loses one full pen width. The patterns are counted in pen widths and their gaps are one width long, so a round cap uses up the whole gap and neighbouring dashes meet at a point on the centre line.

Take a pen of width 4 with the dot pattern of 1 on and 1 off. At present scaled holds 4 and 4. Each dot is 4 long plus 2 of cap at either end, which makes 8, and that is the whole period, so the visible gap is 0. I want the dash to be shortened by the width its caps add, with the gap taking up the difference. The dot then becomes 0.2 on and 7.8 off: it is drawn 4.2 long, leaves 3.8 open and still repeats every 8. A dash of 3 on and 1 off goes from 12 and 4 to 8 and 8, so it is drawn 12 long with a gap of 4, which is what the pattern asks for.

Widening only the gaps would also open them, but it would stretch the period, so a round-capped line would no longer keep step with a flat-capped one. Moving length from the dash to its gap avoids that. The natural length for a dot would be 0, but as far as I know Cairo can merge away a zero-length dash that sits inside a longer pattern, which would lose the dots of dash-dot lines. Keeping 0.05 of a pen width avoids this, and the dot still looks round.

The adjustment depends on the cap that ToCairoCap returns for dash_cap_, not on one enum value. Flat caps give a butt cap and keep their present lengths, while the triangle cap, which Cairo can only approximate with a round one, gets the same treatment as round. A pen of width 0 is left alone: unit falls back to 1 there, but the caps have no extent to make room for. The dash offset stays 0, so the first cap still reaches half a width before the start of an open line, as it does now.

The render context strokes with ApplyStroke, so drawn lines pick this up without further work. Path hit tests and bounds that take a pen probably go through it too, in which case a point in a reopened gap stops counting as on the stroke. A test should draw a long horizontal dotted line of width 4 with a round dash cap and check that a pixel on the centre line midway between two dots is empty while the dots stay 8 apart. It should do the same for dash-dot, to prove that the inner dot survives, and check that a flat-capped pen still gives 4 and 4.

@@ -14,6 +14,20 @@
 
 double ToRadians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// Makes room for round caps in a dash pattern of on/off pairs. Cairo adds half the pen width to
+// each end of a dash, so every dash gives up one width and its gap takes it over; the pattern's
+// period stays the same. For example, width 4 turns {12, 4} into {8, 8}, drawn as 12 on and 4 off.
+void FitDashesToCaps(double* dashes, int count, double width) {
+  // In pen widths. A dot keeps a sliver of length, because Cairo may drop a zero-length dash from
+  // the middle of a pattern; its caps still make it look round.
+  constexpr double kMinDash = 0.05;
+  for (int i = 0; i + 1 < count; i += 2) {
+    double period = dashes[i] + dashes[i + 1];
+    dashes[i] = std::max(dashes[i] - width, kMinDash * width);
+    dashes[i + 1] = period - dashes[i];
+  }
 }
 
 // Takes an int so both line-cap and dash-cap values can pass through one switch; flat and any
@@ -136,6 +150,10 @@
   // Six entries hold the longest pattern, dash-dot-dot.
   double scaled[6];
   for (int i = 0; i < count; ++i) scaled[i] = pattern[i] * unit;
+  // Butt caps add no length, and neither do the caps of a pen without width.
+  if (width_ > 0 && ToCairoCap(dash_cap_) != CAIRO_LINE_CAP_BUTT) {
+    FitDashesToCaps(scaled, count, width_);
+  }
   cairo_set_dash(cr, scaled, count, 0);
 }
 
